The abort benchmark of the software engine stops only shaded frames and reports only a mean latency, so one slow abort can hide behind several fast ones. It should also measure wireframe and hidden-line frames, and report the longest abort of each run, leaving out frames that ended before Stop came. Benchmark names may gain the render mode after the delay.

BM_SoftAbortLatency starts a threaded drawing, lets it run for state.range(0) milliseconds, calls Stop and hands the time until Stop returns to SetIterationTime. With Iterations(5), google-benchmark then prints the mean of five latencies. The render mode is fixed at GLVIEW_RENDER_SHADED, so an abort check that is too coarse in the drawing of another mode never shows up here. The modes probably run through different loops in the engine, and each such loop has to poll the abort for itself.

The mean is also the wrong figure for a limit that every abort has to keep. If four aborts take 2 ms and one takes 42 ms, the present code reports 10 ms, which looks fine against a 20 ms target. With the new counter the same run still reports 10 ms as its time, but worst_ms shows 42. I keep the mean as the iteration time, because that is what the present results hold, and put the maximum beside it as a counter. Repetitions with a max statistic would be the alternative, but they would compare means of five with each other and still smooth out a single slow abort.

Frames that ended before Stop came need care. The comment already says that their latency means nothing, and finished counts them, so the maximum takes only frames whose g_result is not 0. Suppose a run has three aborts of 3, 5 and 4 ms and two finished frames: finished is 2 and worst_ms is 5, whatever the two finished frames measured. This matters more with the added modes, since a wireframe frame may well be over before a delay of 1000 ms has passed. When all five frames finish, there is no abort to report and worst_ms stays 0. I set the counter in that case too, so that the runs of this benchmark all carry the same columns, and the comment says that such a 0 is no measurement. Reading g_result after Stop is sound, because Stop waits for the worker to end.

For the modes I add a second argument and register the product of the three delays with wireframe, hidden line and shaded. Separate benchmark functions per mode would repeat the start and stop sequence for nothing. Placing the mode after the delay keeps state.range(0) as it is, but the names grow: the shaded run with a delay of 20 now has /20/3 where it had /20. Saved results that are compared by full name therefore need the new names. The number of runs goes from three to nine, which makes the benchmark longer, though each still has five iterations.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that nine runs are listed, that each shows both counters, and that worst_ms is not below the reported time when finished is 0.

@@ -110,18 +110,23 @@
     ->ArgsProduct({{1000}, {GLVIEW_RENDER_WIREFRAME, GLVIEW_RENDER_SHADED}})
     ->Unit(benchmark::kMillisecond);
 
-// Time from Stop to the end of the worker, while a rendered frame of 1M quads
-// is running: Stop returns once the worker has ended. The argument is how long
-// the frame runs before Stop (milliseconds), so that the abort meets the
-// frame's preparation as well as its row loop. "finished" counts frames that
-// ended before Stop came (their latency means nothing).
+// Time from Stop to the end of the worker, while a frame of 1M quads is
+// running: Stop returns once the worker has ended.
+// Arguments: how long the frame runs before Stop (milliseconds), so that the
+// abort meets the frame's preparation as well as its drawing loops; render mode.
+// "finished" counts frames that ended before Stop came (their latency means
+// nothing). "worst_ms" is the longest latency of the frames that were aborted,
+// the one to hold against the 20 ms target, since the mean hides a single slow
+// abort; it is 0, and no measurement, when every frame finished.
 void BM_SoftAbortLatency(benchmark::State& state) {
     SoftScene& s = Scene(1000);
+    const int mode = static_cast<int>(state.range(1));
     int finished = 0;
+    double worst = 0.0; // seconds
     for (auto _ : state) {
         g_started = false;
         g_result = -1;
-        s.Start(GLVIEW_RENDER_SHADED, FALSE, TRUE);
+        s.Start(mode, FALSE, TRUE);
         while (!g_started) {
             std::this_thread::yield();
         }
@@ -129,17 +134,20 @@
         const auto stop = std::chrono::steady_clock::now();
         s.ctrl.Stop();
         const auto ended = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(ended - stop).count());
+        const double latency = std::chrono::duration<double>(ended - stop).count();
+        state.SetIterationTime(latency);
         if (g_result.load() == 0) {
             ++finished;
+        } else if (latency > worst) {
+            worst = latency;
         }
     }
     state.counters["finished"] = finished;
+    state.counters["worst_ms"] = worst * 1000.0;
 }
 BENCHMARK(BM_SoftAbortLatency)
-    ->Arg(20)
-    ->Arg(300)
-    ->Arg(1000)
+    ->ArgsProduct({{20, 300, 1000},
+                   {GLVIEW_RENDER_WIREFRAME, GLVIEW_RENDER_HIDDENLINE, GLVIEW_RENDER_SHADED}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
